CompareStringA is meant to sort multi-byte characters in code order after the ASCII letters, but it ranks any byte from 0x80 up as if it belonged to such a character. Text that is not valid UTF-8, such as a Latin-1 file name, therefore lands between properly encoded names, and where it lands is accidental. Bytes that belong to no well-formed UTF-8 character, including a character cut off by the end of the text or by its count, should sort after every real character. The order of well-formed texts must stay as it is.

CompareStringA gives each byte a class through SortClass, compares the classes, and then compares the lowered byte values. Every byte of 0x80 or more gets class 3, which the comment describes as the bytes of multi-byte characters in code order. For well-formed UTF-8 this works, because comparing the bytes of two such characters gives the same result as comparing their code points. SortClass looks at one byte in isolation, though, so it cannot tell a byte inside a character from a stray one.

The system code page is UTF-8, but the bytes passed in need not be. This platform layer sits on a Linux file system, where a file name may hold any bytes, so a Latin-1 name can probably reach a sorted list. Its high bytes are then ranked against lead bytes of real characters, and the result means nothing.

Take the Latin-1 bytes E9 74 E9 against the Hangul syllable encoded as ED 95 9C. Today both first bytes have class 3, E9 is below ED, and the answer is CSTR_LESS_THAN. Against a correctly encoded "é", which is C3 A9, the same text gives CSTR_GREATER_THAN, because E9 is above C3. The badly encoded name thus falls between two good ones. Once malformed bytes have a class of their own, 4, the byte E9 followed by 74 is not a character, and both comparisons give CSTR_GREATER_THAN. A lone A9 against "é" shows the opposite misplacement: it is less today and becomes greater.

I want to keep the comparison going rather than fail it. Returning 0 with an error code for malformed text would leave a sorting caller without an order for that item, and callers that get an answer today would stop getting one. A separate last class keeps every comparison answerable and changes only where the broken bytes rank. Among themselves the broken bytes still compare by value, so two different malformed texts do not become equal.

The class of a high byte now depends on its neighbours, so it needs a function that sees the text, its length and the index. CharacterSize checks whether a well-formed character starts at a position, and SortClassAt remembers where the last one ended, so continuation bytes are not checked again. Each text has its own end marker, because the two texts can hold characters of different sizes at the same index. The loop visits the indexes in order from 0, which is all that this marker requires. ASCII bytes skip the UTF-8 check and go straight to SortClass, so ordinary text costs little more than before.

For the lead byte I can reuse IsDBCSLeadByte, which already accepts exactly C2 to F4. That alone is not enough: E0 80 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies past U+10FFFF. All three are excluded by narrowing the range of the second byte, so CharacterSize does that for E0, ED, F0 and F4. The remaining bytes only have to lie in 80 to BF.

The end of the text matters too. The size check uses the length that CompareStringA has worked out, so a count that stops inside a character makes the leading fragment malformed, even if the rest of the character follows in memory. One consequence is visible: "caf" followed by a lone C3 is less than "café" today because it is shorter, and it becomes greater because its last byte is broken. Two texts cut at the same byte still compare equal, since both fragments get the same class and value.

The order stays consistent for sorting. Each text maps to a sequence of class and lowered-value pairs that depends on that text alone, the sequences are compared from the front, and the length decides only when one is a prefix of the other. The later pass that puts lower case first is unaffected: it runs only when the lowered bytes all match, and Lower leaves high bytes untouched.

Tests should pin both examples above, the lone A9 after "é", and the cut "café". They should also cover one overlong form, one surrogate and one code past U+10FFFF, each sorting after a valid four-byte character. On the unchanged side, "z" should remain less than "é", and "é" less than the Hangul syllable. Two malformed texts with the same bytes should still give CSTR_EQUAL.

@@ -5,15 +5,48 @@
 namespace {
 
 // Sort classes of the user locale: punctuation and spaces, then digits, then letters,
-// then the bytes of multi-byte characters in code order.
+// then the bytes of multi-byte characters in code order, then the bytes that belong to no
+// well-formed character.
+constexpr int kMultiByteClass = 3;
+constexpr int kBrokenByteClass = 4;
+
+// The class of an ASCII byte; SortClassAt tells the other bytes apart.
 int SortClass(unsigned char c) {
   if (c >= '0' && c <= '9') return 1;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 2;
-  if (c >= 0x80) return 3;
   return 0;
 }
 
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The size of the well-formed UTF-8 character that the text (at least one byte) starts
+// with; 0 when it starts with none or the character is cut off.
+std::size_t CharacterSize(const unsigned char* text, std::size_t length) {
+  unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  if (!IsDBCSLeadByte(lead)) return 0;
+  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > length) return 0;
+  // The second byte rules out overlong forms, surrogates and codes past U+10FFFF.
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < lowest || text[1] > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+  }
+  return size;
+}
+
+// The class of the byte at index. A text's indexes are asked for in order from 0;
+// characterEnd, 0 at first, keeps the end of the multi-byte character last entered.
+int SortClassAt(const unsigned char* text, std::size_t length, std::size_t index,
+                std::size_t& characterEnd) {
+  if (text[index] < 0x80) return SortClass(text[index]);
+  if (index >= characterEnd) {
+    characterEnd = index + CharacterSize(text + index, length - index);
+  }
+  return index < characterEnd ? kMultiByteClass : kBrokenByteClass;
+}
 
 }  // namespace
 
@@ -28,9 +61,11 @@
   auto b = reinterpret_cast<const unsigned char*>(string2);
   std::size_t common = length1 < length2 ? length1 : length2;
   // Primary weight: class, then the letter regardless of case.
+  std::size_t characterEndA = 0;
+  std::size_t characterEndB = 0;
   for (std::size_t i = 0; i < common; ++i) {
-    int classA = SortClass(a[i]);
-    int classB = SortClass(b[i]);
+    int classA = SortClassAt(a, length1, i, characterEndA);
+    int classB = SortClassAt(b, length2, i, characterEndB);
     if (classA != classB) return classA < classB ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
     unsigned char la = Lower(a[i]);
     unsigned char lb = Lower(b[i]);
